When WriteRecord runs short, it can leave a torn record at the end of the file. A later WriteRecord on the same stream can still return kOk, although lookups hop by stored lengths and cannot get past the torn record. Close can then return kOk too, so lost data passes for saved.

Once a stream carries a stdio write error, further records should be refused with kIoFailure and nothing written, and Close should return kIoFailure. Bad arguments still give kBadArgument. A failed read inside the record functions must not count as lost output, so it should leave no error indicator behind.

WriteRecord sends header, name and data through three WriteAll calls and stops at the first short one. Its comment already admits that a failed call can leave a partial record at the end of the file. What it does not deal with is the next call. Nothing in WriteRecord asks whether the stream has failed before, so a second record goes out right behind the torn one, and if the stream accepts those bytes the caller gets kOk.

That kOk is misleading because of how lookups work. The comment at the top of the file says that a lookup starts at offset 0 and hops from record to record by their stored lengths. The torn record carries the full length L in its header, but fewer bytes follow it. The hop therefore lands somewhere inside the later records or past the end of the file, and a record that was reported as written cannot be reached.

Take a record "Big" with 1000 bytes of data on an unbuffered stream that accepts 512 bytes and then fails. The name takes 4 bytes with its NUL, so L is 1004, and WriteRecord returns kIoFailure. Suppose space becomes free and the caller writes "Size" with 8 bytes of data. That record is 8 + 5 + 8 = 21 bytes, WriteRecord returns kOk, and the file is 533 bytes long. The step over "Big" is 8 + 1004 = 1012 bytes, far past the end, so "Size" is lost as well. With the new check the second call returns kIoFailure and the file stays at 512 bytes.

Close has the same blind spot. It returns kOk whenever fclose returns 0, but fclose mainly answers for the output it still has to flush. In the example nothing is pending at that point, so fclose can succeed and Close reports success for a file with a torn record in it. The header documents Close as returning 3 for a written file whose data did not reach the disk, so a loss that happened earlier on the stream belongs in that answer too.

stdio already remembers what I need. A short fwrite sets the stream's error indicator, and the indicator stays set until something such as clearerr or rewind resets it. Reading it with ferror means RecordFile needs no new member. That matters because WriteRecord takes a bare FILE pointer and has no RecordFile to consult, so a flag in the class would miss streams opened elsewhere. In Close the indicator has to be read before fclose, because the pointer is no longer valid afterwards.

I also consider repairing the file after a failed write. Seeking back to the start of the torn record would let a retry overwrite it, but a shorter retry would leave the tail of the old bytes behind it. Truncating needs platform calls, and it has to cope with bytes that stdio may still hold in its buffer and flush later. Refusing further records is simpler and honest: the file is incomplete, and both WriteRecord and Close say so. A caller who really has recovered the stream can still reset the indicator with clearerr.

The complication is that the indicator does not distinguish reads from writes. A failed fread sets it too, so without more care Close would start returning kIoFailure for a file that was only read, and on an update stream a read error would block later writes although no record is torn. ReadAll therefore notes whether the indicator was set before the read and clears it only when this read has set it. An indicator left by an earlier write survives. Reaching the end of the file is not an error, so an ordinary short read there clears nothing.

For a stream opened for reading on which fread hits a device error, the result is then the same as today: the read fails, and Close returns kOk if fclose returns 0. The one difference is that code calling ferror itself after such a read finds the indicator clear. The failed status still tells it what happened. I know of no caller that relies on the indicator, but that is worth checking.

The order of checks in WriteRecord matters as well. The new check goes after the argument and length checks, so an oversized record still gives kBadArgument, whatever state the stream is in. On a stream without an error the bytes written are the same as before, so the record layout does not change. Callers such as the UI state code probably treat any non-zero status as a failure, and they need no change.

The opener that RecordFile accepts makes this testable. A test should supply a stream that accepts a limited number of bytes, fails once and then accepts writes again. It should expect kIoFailure from the failing WriteRecord, from the one after it and from Close, and an unchanged file size after the second call. A second test should check that searching past the last record of an intact file still lets Close return kOk, which guards the handling in ReadAll.

@@ -4,6 +4,10 @@
  * from record to record by their stored lengths. FindRecord leaves the stream at the data it
  * found, and ReadRecord reads straight on from there. RecordFile owns the stream, but the record
  * functions take the bare FILE pointer, so they also work on a stream opened elsewhere.
+ *
+ * A write that falls short can leave a torn record, and no lookup gets past one. The stream's own
+ * error indicator remembers this: WriteRecord then takes no further record and Close reports the
+ * loss. It serves for bare streams too, which have no RecordFile that could hold a flag.
  */
 #include "scanner/tanzelot/engine/session/record_file.h"
 
@@ -49,14 +53,26 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// True once a write to this stream has failed. stdio keeps the error indicator set until clearerr
+// or rewind, and ReadAll takes back what a failed read adds to it, so the record functions
+// themselves leave it set for lost output only.
+bool HasLostOutput(std::FILE* file) { return std::ferror(file) != 0; }
+
 // A size of 0 succeeds without calling fwrite, so the null data pointer of an empty record is
 // never passed on.
 bool WriteAll(std::FILE* file, const void* data, size_t size) {
   return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
+// A failed read must not pass for lost output later, so an error indicator that was clear before
+// the read is cleared again. One that a write has set stays. Reaching the end of the file is no
+// error and clears nothing.
 bool ReadAll(std::FILE* file, void* data, size_t size) {
-  return size == 0 || std::fread(data, 1, size, file) == size;
+  if (size == 0) return true;
+  const bool lostBefore = HasLostOutput(file);
+  if (std::fread(data, 1, size, file) == size) return true;
+  if (!lostBefore && std::ferror(file) != 0) std::clearerr(file);
+  return false;
 }
 
 }  // namespace
@@ -80,11 +96,14 @@
 
 int RecordFile::Close() {
   if (stream_ == nullptr) return record_status::kIoFailure;
+  // Asked before fclose, after which the pointer is no longer valid. fclose may answer only for
+  // the output it still has to flush, so it can succeed although an earlier write was lost.
+  const bool lostOutput = HasLostOutput(stream_);
   const int result = std::fclose(stream_);
   // Cleared even when fclose failed: the stream is gone either way, and the destructor must not
   // close it again.
   stream_ = nullptr;
-  return result == 0 ? record_status::kOk : record_status::kIoFailure;
+  return result == 0 && !lostOutput ? record_status::kOk : record_status::kIoFailure;
 }
 
 int WriteRecord(std::FILE* file, int32_t size, const char* name, const void* data) {
@@ -98,11 +117,15 @@
   if (length > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
     return record_status::kBadArgument;
   }
+  // After lost output the file may end in a torn record, whose L leads past the bytes that are
+  // really there. A record appended behind it would be written but not found, so none is taken.
+  if (HasLostOutput(file)) return record_status::kIoFailure;
   uint8_t header[kHeaderBytes];
   std::memcpy(header, kMagic, sizeof kMagic);
   StoreLittleEndian32(static_cast<uint32_t>(length), header + 4);
   // Stops at the first short write. Bytes already written stay in the file, so a failed call can
-  // leave a partial record at its end.
+  // leave a partial record at its end. fwrite has then set the error indicator, which keeps later
+  // calls from appending behind that record and makes Close report the loss.
   const bool written = WriteAll(file, header, sizeof header) && WriteAll(file, name, nameBytes) &&
                        WriteAll(file, data, static_cast<size_t>(size));
   return written ? record_status::kOk : record_status::kIoFailure;
